The desktop tests for the customs house draw the strongbox with a button down and the bell ropes with one pulled. They do not draw either puzzle after a wrong move has undone the progress. If a button stayed drawn down, or a rope stayed low, after such a reset, the player would misread the puzzle and these tests would still pass. We want both scenes checked on screen after one right move followed by a wrong one, showing that the buttons and the ropes look as they did before the first click.

The strongbox and the bell ropes share one rule: moves have to come in a fixed order, and a wrong move takes back the right ones made before it. The opening comment of these tests lists the strongbox with a button down and a rope pulled down, so the forward motion is drawn and read back. The way back is not in that list. It deserves its own check, because the drawn position and the puzzle's state could come apart exactly there: the state could be reset while a model stays where the last press left it.

For the strongbox, `kOrder` is 3, 1, 4, 2 and `kDelay` is 0.5 seconds. Pressing button 3 is right, and pressing button 4 next is wrong, because button 1 is due. After the delay all four buttons should be up. For the ropes, `kOrder` in `CLevel_5` is 3, 5, 1, 4, 2, so rope 3 is right and rope 2 after it is wrong. That wrong rope goes all the way down first, and then every rope rises.

I compare each scene with a frame taken before the first click instead of writing out more colours. What I want to state is that the picture has returned, and the scene's own earlier frame says that directly. It also avoids assuming that all five rope handles or both buttons are painted the same. `Near` takes three separate channels, so a small helper, `Alike`, unpacks the second pixel and passes it on. The tolerance therefore stays in one place: against a pixel of 120, 40, 40, a red of 131 still matches and a red of 132 does not.

I could continue the existing tests with the wrong move, which would save the repeated setup. I prefer separate tests. The existing ones are about a pressed button and a pulled rope, and a failure in the reset should be reported under a name that says so. The cost is a few setup calls repeated for each scene, which is in keeping with how the neighbouring tests are written.

Timing is the main edge case. A step is 0.02 seconds, so 50 steps give the strongbox one second, twice its delay. For the ropes I wait 50 steps after the right pull, so that its motion has ended before the next click, and then 100 steps, or two seconds, for the wrong rope to go down and all of them to rise. The pull speed of 3.5 suggests a motion well under a second. The speed of the rise is probably the same, and the two seconds leave room if it is somewhat slower. I also assert that `IsRising` is 0 before reading the frame.

The pointer matters too. Buttons have a hover model and ropes have a glow, so a pointer resting on the last clicked piece could change the colours. Every waiting step puts the pointer at 0, 0, which is away from the buttons and the ropes, so the late frame is comparable with the early one.

The tests must not pass merely because the second click missed. The right move guards against that. I assert that button 3, and in the other scene rope 3, has `pulled` or `pressed` set to 1 before the wrong click. If the wrong click did nothing, button 3 would still have `pressed` at 1 where the test expects 0. Rope 3 would still hang `kDrop`, 49 units, below its place, with its handle around row 487, and the pixel at 660, 438 should then no longer match the first frame.

With a working reset, all four buttons read 0, and the pixels at 700, 458 and 820, 454 match the first frame. For the ropes, row 438 matches at 400, 530, 660, 790 and 920. Nothing in the puzzle classes has to change, since their headers already describe this behaviour. The only other thing to update is the opening comment, which should mention the scenes after a wrong move as well.

@@ -1,7 +1,8 @@
 // The customs house's six puzzles drawn through the OpenGL device and read back, each scene
 // loaded from the demo's data and driven by SDL's own mouse events on the driven clock: the
 // strongbox with a button down, the harmonium with a key down, the keypad during its blink,
-// the signal stones half switched, a grape pushed in and a rope pulled down.
+// the signal stones half switched, a grape pushed in and a rope pulled down. The strongbox and
+// the ropes are drawn once more after a wrong move has undone the right one before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,11 @@
     return std::abs(Red(c) - r) < 12 && std::abs(Green(c) - g) < 12 && std::abs(Blue(c) - b) < 12;
 }
 
+// Whether a pixel looks as another one does, such as the same place in an earlier frame.
+bool Alike(uint32_t c, uint32_t other) {
+    return Near(c, Red(other), Green(other), Blue(other));
+}
+
 // One puzzle scene of the house on a 1280 x 960 window, entered as the chapter enters it.
 template <class TScene>
 using CustomsPuzzleDesktop = desktoptest::CDemoSceneDesktop<TScene>;
@@ -106,6 +112,29 @@
     const qmxsdl::SFrameImage frame = Shot("customs_strongbox_button_down");
     EXPECT_TRUE(Near(frame.At(700, 458), 90, 24, 20)) << std::hex << frame.At(700, 458);
     EXPECT_TRUE(Near(frame.At(820, 454), 150, 40, 34)) << std::hex << frame.At(820, 454);
+}
+
+TEST_F(StrongboxDesktop, AWrongPressLetsTheButtonsUp) {
+    LW_REQUIRE_DISPLAY();
+    Register(L"test_zapiska_mg_b30", 1);
+    Register(L"test_dont_win_game_b30r2", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp(L"Back_30_reg_2.xml"));
+    HideIn(L"S_Knopka_%.2d", 2, 4);
+    HideIn(L"S_SelKnopka_%.2d", 1, 4);
+    HideIn(L"S_KnopkaPush_%.2d", 1, 4);
+    const qmxsdl::SFrameImage before = Shot("customs_strongbox_untouched");
+    // Button 3 is the order's first; button 4 comes where button 1 is due.
+    Click(700, 430);
+    ASSERT_EQ(region.Button(3).pressed, 1);
+    Click(820, 430);
+    // A second with the pointer away, twice the reset's delay.
+    for (int n = 0; n < 50; ++n)
+        Step(0, 0);
+    for (int number = 1; number <= CRegion_30_2::kButtons; ++number)
+        EXPECT_EQ(region.Button(number).pressed, 0) << "button " << number;
+    const qmxsdl::SFrameImage after = Shot("customs_strongbox_reset");
+    EXPECT_TRUE(Alike(after.At(700, 458), before.At(700, 458))) << std::hex << after.At(700, 458);
+    EXPECT_TRUE(Alike(after.At(820, 454), before.At(820, 454))) << std::hex << after.At(820, 454);
 }
 
 TEST_F(HarmoniumDesktop, APressedKeyUncoversItsHole) {
@@ -289,4 +318,27 @@
     EXPECT_TRUE(Near(after.At(530, 438), 120, 40, 40)) << "rope 2 still up";
 }
 
+TEST_F(BellsDesktop, AWrongPullRaisesEveryRope) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Data\\Level\\", L"Back_5.xml"));
+    Hide(L"O_Verevka1_%.2d", 2, 5);
+    scene.OnAction(L"a_back_start", 0);
+    scene.OnAction(L"a_start_mgverevka_b5", 0);
+    const qmxsdl::SFrameImage before = Shot("customs_bells_untouched");
+    // Rope 3 is the order's first and stays down; rope 2 comes where rope 5 is due.
+    Click(660, 440);
+    for (int n = 0; n < 50; ++n)
+        Step(0, 0);
+    ASSERT_EQ(scene.Rope(3).pulled, 1);
+    Click(530, 440);
+    // Two seconds for the wrong rope to go down and all of them to rise.
+    for (int n = 0; n < 100; ++n)
+        Step(0, 0);
+    ASSERT_EQ(scene.IsRising(), 0);
+    const qmxsdl::SFrameImage after = Shot("customs_bells_risen");
+    for (const int x : {400, 530, 660, 790, 920})
+        EXPECT_TRUE(Alike(after.At(x, 438), before.At(x, 438)))
+            << x << " " << std::hex << after.At(x, 438);
+}
+
 }  // namespace customs_puzzles_desktop_test
